Four of the experience tests can pass while the behaviour they name is broken. The level progress test looks at one level only. The multiplier test never has the triple event active without the double event. The override test loads a list for level 5 but does not read it. The malformed-table test uses one calculator for all the bad texts and then for the shipped table, so leftovers could satisfy its check that the table is filled. Please make these tests fail when the behaviour is wrong, keeping everything they already verify.

These tests exist to pin numbers at the edges of the rules, so a check that stays green over a wrong rule is a bug in the test. I find four such places. The fault is the same in each: the inputs are too alike, or too entangled, to tell the right behaviour from a plausible wrong one.

The progress test asks LevelProgress about 325 and 200, and both totals lie in level 2, which starts at 200 and is 250 wide. An implementation that divides by a constant 250 still gives 125 / 250 = 0.5 and 0 / 250 = 0, so both expectations hold. I want totals from levels of different width. Level 1 is 200 wide, so 100 must give 0.5, whereas a constant 250 gives 0.4. Level 10 is 1050 wide and level 150 is 75000 wide, so their midpoints, 6060 and 3622198, must give 0.5 too. The totals 449 and 450 sit on the two sides of a level change: the first gives 249 / 250 = 0.996 and the second falls back to 0.

In the multiplier test, both rows that contain TripleXp also contain DoubleXp. If GetXpMultiplier demanded both events before returning 6 or 3, the present rows would all pass, and a player with only the triple event would get too little. Rows with TripleXp alone close that: 6 with double time and 3 without. The loop assigns the event set and doubleXp anew for each row, so the position of the extra rows does not influence the others.

The override test loads lists for level 80 and for level 5, but it sets player->level to 80 before the loop, and the loop changes only the rounds. The amount 7 is therefore loaded and not compared with anything there. A loader that kept just one entry, or an index calculation that went wrong on a list with a single amount, could go unnoticed. I put the level into the case rows, so that level 5 gives 7 after 0, 1 and 9 rounds, next to the existing 11, 22, 33 and 33 for level 80. Nine rounds then run past the end of both lists.

The order of those rows matters. The two expectations after the loop, a bonus of 0 and a shown amount of 370, are meant for level 80, and they now depend on the level that the loop sets last. I keep the level 80 rows at the end and say so in a comment. Setting the level once more after the loop would also work, but the tests in this file already let settings carry forward, so I follow that habit.

The malformed-table test is the subtlest case. It feeds six bad texts to the fixture's calculator and then calls Initialize on the same object. If a refused text such as the one with "a" in its list left a partial entry behind, and Initialize loaded nothing, the non-empty check could pass on that remnant. The verdict on a later text could likewise depend on an earlier one. I give each text its own calculator, injected like the fixture's, and leave the fixture's calculator untouched until the shipped table is loaded. An assertion that its table is empty just before Initialize makes that premise explicit.

I considered asserting that a refused text leaves an existing table as it was. The header only promises that malformed text fails and says nothing about the state afterwards, so such a check would invent a contract. Separate calculators remove the ambiguity without deciding that question.

The existing expectations all survive: 325 and 200 stay as progress cases, the multiplier rows stay, the level 80 amounts stay, and the six texts must still raise FormatException. The failure message in the override loop has to name the level as well as the rounds, because 0, 1 and 9 rounds now occur for both levels. I expect the new values to hold with the calculator as it is, since they follow from the documented formulas and from amounts the tests already state.

@@ -88,8 +88,12 @@
 }
 
 TEST(ExperienceThresholds, progress_is_the_share_of_the_way_to_the_next_level) {
-  EXPECT_FLOAT_EQ(ExperienceCalculator::LevelProgress(325), 0.5f);
-  EXPECT_FLOAT_EQ(ExperienceCalculator::LevelProgress(200), 0.0f);
+  // The levels differ in width (200 for level 1, 250 for level 2, 1050 for level 10, 75000 for
+  // level 150), so a width that is fixed or taken from another level shows. 449 and 450 sit on both
+  // sides of a level change.
+  const std::pair<std::int64_t, float> cases[] = {{0, 0.0f},     {100, 0.5f}, {200, 0.0f},  {325, 0.5f},
+                                                  {449, 0.996f}, {450, 0.0f}, {6060, 0.5f}, {3622198, 0.5f}};
+  for (auto [xp, share] : cases) EXPECT_FLOAT_EQ(ExperienceCalculator::LevelProgress(xp), share) << xp;
 }
 
 TEST(ExperienceTables, experience_by_gems_removed_at_each_boundary) {
@@ -129,6 +133,9 @@
   const Case cases[] = {{{RegularEventType::TripleXp, RegularEventType::DoubleXp}, true, 6},
                         {{RegularEventType::DoubleXp}, true, 4},
                         {{RegularEventType::TripleXp, RegularEventType::DoubleXp}, false, 3},
+                        // The triple event counts without the double event beside it.
+                        {{RegularEventType::TripleXp}, true, 6},
+                        {{RegularEventType::TripleXp}, false, 3},
                         {{RegularEventType::DoubleXp}, false, 2},
                         {{}, true, 2},
                         {{}, false, 1}};
@@ -154,14 +161,21 @@
 
 TEST_F(ExperienceTest, an_overridden_level_takes_its_list_by_rounds_played_without_multiplier_or_bonus) {
   calculator.InitializeFromText(R"({"80": [11, 22, 33], "5": [7]})");
-  player->level = 80;
   player->doubleXp = true;
-  // Nine rounds run past the three amounts and repeat the last one; double time leaves the listed
-  // amounts as they are.
-  const std::pair<int, int> cases[] = {{0, 11}, {1, 22}, {2, 33}, {9, 33}};
-  for (auto [rounds, xp] : cases) {
+  struct Case {
+    int level;
+    int rounds;
+    int xp;
+  };
+  // Nine rounds run past the end of either list and repeat its last amount; double time leaves the
+  // listed amounts as they are. Level 80 comes last, since the expectations after the loop are
+  // about it.
+  const Case cases[] = {{5, 0, 7},   {5, 1, 7},   {5, 9, 7},  {80, 0, 11},
+                        {80, 1, 22}, {80, 2, 33}, {80, 9, 33}};
+  for (auto [level, rounds, xp] : cases) {
+    player->level = level;
     player->rounds = rounds;
-    EXPECT_EQ(calculator.CalculateXp(700), xp) << rounds;
+    EXPECT_EQ(calculator.CalculateXp(700), xp) << "level " << level << ", rounds " << rounds;
   }
   EXPECT_EQ(calculator.CalculateBonusXp(), 0);
   EXPECT_EQ(calculator.GetFakeExperienceToShow(700), 370);  // 185 doubled
@@ -173,9 +187,16 @@
 TEST_F(ExperienceTest, malformed_override_tables_are_refused_and_the_shipped_one_loads) {
   // Each text breaks a different rule: no object at the top, a value that is no list, a key that
   // is no number, an empty list, an item that is no integer, and text that does not parse.
-  for (const char* text : {"[1, 2]", "{\"3\": 5}", "{\"x\": [1]}", "{\"3\": []}", "{\"3\": [\"a\"]}", "not json"})
-    EXPECT_THROW(calculator.InitializeFromText(text), engine::FormatException) << text;
+  for (const char* text : {"[1, 2]", "{\"3\": 5}", "{\"x\": [1]}", "{\"3\": []}", "{\"3\": [\"a\"]}", "not json"}) {
+    // Each text gets its own calculator, so no result depends on what an earlier text left behind.
+    ExperienceCalculator refusing;
+    injector.Inject(refusing);
+    EXPECT_THROW(refusing.InitializeFromText(text), engine::FormatException) << text;
+  }
   engine::TestWorld world;
+  // The fixture's calculator has read no text yet, so entries found below come from the shipped
+  // table.
+  ASSERT_TRUE(calculator.OverrideTable().empty());
   calculator.Initialize();
   EXPECT_FALSE(calculator.OverrideTable().empty());
   for (const auto& [level, list] : calculator.OverrideTable()) EXPECT_FALSE(list.empty()) << level;
